In the person picker, every change of the search results or of the content shield throws away the whole result list and draws it again, even when the people in it are the same. If that happens while the user holds the mouse button on a row, the click is lost and nobody is picked. Photos also start over, and the waiting figure jumps back to its beginning. Rows whose people are unchanged should stay through such an update, and so should a waiting figure already on screen. Order, contents and picks stay as they are, and a language or theme change still redraws everything.

The result area has one way to redraw itself. According to the comment at the top, changes of the search, the content shield, the language and the theme all lead to rebuild(). It starts by taking every item out of resultsLayout_ and deleting its widget, and only then looks at what there is to show. The deletion does not depend on whether anything in the list has changed.

That is harmless for a line of text but not for a row. A click is a press followed by a release, and Qt delivers the release to the widget that took the press. If rebuild() runs between the two, that widget is gone. The replacement under the pointer looks identical but has never seen the press, so it has no click to complete. The user sees a correct list that ignored them.

This does not need an unusual event. The comment above the loading test says that a search which reloads while it still holds a value keeps its rows. That is true of the picture, but not of the widgets: the reload is a change of state, and so is its end, and each one makes a fresh set of rows for the same people. A shield change that hides one person likewise replaces the rows of all the others.

Take a search for "an" that answers with Anna, Andrei and Anouk. The user presses the button on Andrei, and at that moment the shield begins to hide Anouk. With the present lines all three rows are deleted and two new ones are made, and the release reaches neither of them as a click. With the new lines, Anna and Andrei are found at positions 0 and 1 and skipped, the list of rows is longer than the list of people by one, and that last row, Anouk's, is deleted. Andrei's widget is the one that was pressed, so the release completes the pick.

There are two smaller effects with the same cause. Each new row makes a new avatar, which probably has to fetch or decode its photo again and shows a plain background until then. The ClimberLoader is also made anew whenever rebuild() runs during a first load, so its figure starts its cycle again. Both disappear once the widgets are kept.

I considered postponing the redraw while a button is down. That would save the click, but it would leave a person on screen whom the shield has just hidden, and it would do nothing for the photos. It would also need the sheet to know about presses inside its rows. Comparing what is on screen with what should be there deals with the cause, and it needs no timing rule.

So rebuild() no longer empties the area itself. That work moves to clearResults(), which hint() calls before it adds its label, and which the loader branch calls before it adds a loader. For people, showRows() walks the wanted list in order. At each position it looks for a matching row from that position onwards, leaves it alone if it is already there, moves it if it stands further down, and makes a new one if there is none. Whatever remains after the last person is deleted.

A match must mean that a row made now would look and answer the same. Comparing the uid alone would be wrong, because a changed name or photo would then never appear. I therefore compare the uid, displayName, photoUrl and both support tier fields, which are what a row is made from. The row also censors the name when it is built, so I remember the censor setting in force at that moment and compare that too. Otherwise a kept row could go on showing a name under the old setting, where today's full redraw picks up the new one.

Language and theme need the old behaviour, because rows take their colours when they are made and nothing in the compared fields reveals that they are out of date. The callback given to onLanguageOrThemeChange therefore calls clearResults() before rebuild(). The loader reference is reset there as well, so everything is made again on that path, just as it is today.

Moving a row needs some care with the layout. The layout holds the rows in the same order as rows_, followed by the spacer of 20, so an index in one is valid in the other. The spacer goes in first, when no rows are up, and each row is inserted before it. A kept row is taken out of the layout and put back at its new index without changing its parent, so Qt neither hides nor recreates it. If Anna disappears from the example instead, Andrei moves from 1 to 0, Anouk from 2 to 1, and Anna's row ends up last and is deleted.

In that case Andrei's row moves up on screen while the button is down. If the pointer is then outside the row at the release, the row probably treats it like dragging off and picks nobody. I think that is right, since somebody else is now under the pointer. A row whose own person is hidden is deleted, and a pick of that person must not go through.

The search through the remaining rows is quadratic at worst, when the order is thoroughly shuffled. In the usual case each row is found at its own position on the first comparison. A people search probably returns a short list, so I see no reason for an index by uid. Two entries with equal data would also be handled, because each one consumes its own row.

What a pick returns does not change. The callback still copies the uid and the uncensored displayName and closes the layer with those two strings, so the co-authors editor, which awaits an AuthorRef, gets what it gets today. The code that builds the callback now sits in makeRow(), so the comment beside the name label has to point there, and the comment at the top has to describe which widgets stay.

A test should hold a pointer to a row, press on it, change the shield so that a person below it is hidden, and check that the same widget is still alive and that the release picks its person. A second should change one person's displayName and check that only that row is replaced. A third should put a new person in the middle and compare the layout order with the result order. It is also worth checking that the loader stays the same object across a shield change during a first load, and that a theme change still makes new rows.

@@ -2,7 +2,9 @@
  * Lets the user search people and hands back the one they pick. Typing sets a delay timer; when it
  * fires, the sheet subscribes to the search provider for the trimmed text and draws its results.
  * Changes of the search, the content shield, the language or the theme lead to the same rebuild(),
- * which empties the result area and fills it again from what the container holds at that moment. A
+ * which draws what the container holds at that moment. Rows whose people are unchanged stay the same
+ * widgets, so a press on one of them is not lost; after a change of the language or the theme the
+ * result area is emptied first and everything in it is made again. A
  * click on a row closes the overlay layer with a list of two strings, and the coroutine at the end
  * turns that list back into an AuthorRef.
  */
@@ -68,7 +70,7 @@
     avatar->setUser(user.photoUrl.value_or(QString()), name.isEmpty() ? QStringLiteral("?") : name.left(1));
     row->addWidget(avatar);
     // Censoring touches the label alone. The name returned by a pick is taken from the user's
-    // displayName in rebuild().
+    // displayName in makeRow().
     auto* label = new platform::ui::TextView(core::CensorContext::censor(context, name));
     label->setObjectName(QStringLiteral("personName"));
     label->setMaxLines(1);
@@ -163,7 +165,11 @@
                                   });
     }
     // The hints and rows carry texts and colours: made again in the new language or look.
-    core::onLanguageOrThemeChange(this, [this] { rebuild(); });
+    // Emptied first, because rebuild() alone keeps the rows whose people are unchanged.
+    core::onLanguageOrThemeChange(this, [this] {
+      clearResults();
+      rebuild();
+    });
     rebuild();
   }
   // The pending callback holds a bare this, so it must not fire once destruction has begun.
@@ -196,7 +202,9 @@
         }));
   }
 
+  // Shows the text in place of whatever the result area holds.
   void hint(const QString& text) {
+    clearResults();
     auto* l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(QStringLiteral("personPickHint"));
@@ -207,13 +215,35 @@
     resultsLayout_->addWidget(l);
   }
 
-  void rebuild() {
+  // A row on screen, with what it was made from.
+  struct ShownRow {
+    AppUser user;
+    bool masked;  // the censor setting when the row was made
+    PersonRow* row;
+
+    // Whether a row made now for `other` would look and answer the same. Colours are not compared:
+    // a change of the theme empties the result area.
+    bool standsFor(const AppUser& other, bool maskedNow) const {
+      return masked == maskedNow && user.uid == other.uid && user.displayName == other.displayName &&
+             user.photoUrl == other.photoUrl && user.supportTierCents == other.supportTierCents &&
+             user.supportTierId == other.supportTierId;
+    }
+  };
+
+  void clearResults() {
+    // Both point at widgets that the loop below deletes.
+    rows_.clear();
+    loader_ = nullptr;
     // takeAt() releases the layout item but not its widget, so both are deleted. The spacer after
     // the last row has no widget, and deleting null does nothing.
     while (QLayoutItem* item = resultsLayout_->takeAt(0)) {
       delete item->widget();
       delete item;
     }
+  }
+
+  // Each way out of this function leaves the result area with one hint, the loader, or the rows.
+  void rebuild() {
     const l10n::AppLocalizations& l = core::l10nOf(this);
     platform::state::ProviderContainer* container = container_.get();
     if (searchQuery_.size() < 2 || !container) return hint(l.personPickTypeMore());
@@ -221,9 +251,12 @@
     // A search that reloads while it still holds a value keeps its rows; the loader is for a first
     // load.
     if (found.isLoading() && !found.hasValue()) {
-      auto* loader = new core::ClimberLoader(56);
-      loader->setContentsMargins(32, 32, 32, 32);
-      resultsLayout_->addWidget(loader, 0, Qt::AlignCenter);
+      // A loader already on screen goes on, so that its figure does not jump back to the start.
+      if (loader_) return;
+      clearResults();
+      loader_ = new core::ClimberLoader(56);
+      loader_->setContentsMargins(32, 32, 32, 32);
+      resultsLayout_->addWidget(loader_, 0, Qt::AlignCenter);
       return;
     }
     if (found.hasError()) return hint(l.commonUnknownError());
@@ -235,24 +268,62 @@
       if ((!me || user.uid != me->uid) && !excluded_.contains(user.uid) && !shield.hidesUser(user.uid))
         kept.append(user);
     if (kept.isEmpty()) return hint(l.personPickNone());
-    for (const AppUser& user : kept) {
-      // Copied into the row's callback, because kept is gone when this function returns while the
-      // row lives on.
-      const core::AuthorRef picked{user.uid, user.displayName};
-      resultsLayout_->addWidget(new PersonRow(user, this, [this, alive = lifetime_.token(), picked] {
-        if (!alive) return;
-        // The uid goes first and the name second; showPersonPicker() reads them by position.
-        if (platform::ui::OverlayLayer* layer = platform::ui::OverlayLayer::enclosing(this))
-          layer->close(QVariant(QStringList{picked.uid, picked.name}));
-      }));
-    }
-    resultsLayout_->addSpacing(20);
+    showRows(kept);
+  }
+
+  PersonRow* makeRow(const AppUser& user) {
+    // Copied into the row's callback, because the list the user comes from is gone when rebuild()
+    // returns while the row lives on.
+    const core::AuthorRef picked{user.uid, user.displayName};
+    return new PersonRow(user, this, [this, alive = lifetime_.token(), picked] {
+      if (!alive) return;
+      // The uid goes first and the name second; showPersonPicker() reads them by position.
+      if (platform::ui::OverlayLayer* layer = platform::ui::OverlayLayer::enclosing(this))
+        layer->close(QVariant(QStringList{picked.uid, picked.name}));
+    });
+  }
+
+  // Makes the rows match the people (at least one), in their order. A row that still stands for its
+  // person stays the same widget, so a press in progress and a loaded photo are not lost.
+  void showRows(const QList<AppUser>& people) {
+    if (rows_.isEmpty()) {
+      // A hint or the loader may be on screen. The spacer goes in first and the rows before it, so
+      // an index in rows_ is also the row's index in the layout.
+      clearResults();
+      resultsLayout_->addSpacing(20);
+    }
+    const bool masked = core::ProfanityScope::enabledOf(this);
+    for (int i = 0; i < people.size(); ++i) {
+      const AppUser& user = people[i];
+      // The rows before i are settled; a match can only stand at i or after it.
+      qsizetype at = i;
+      while (at < rows_.size() && !rows_[at].standsFor(user, masked)) ++at;
+      if (at == i && at < rows_.size()) continue;
+      if (at < rows_.size()) {
+        // Only the place in the layout changes: the row keeps its parent and stays visible.
+        rows_.move(at, i);
+        resultsLayout_->removeWidget(rows_[i].row);
+      } else {
+        rows_.insert(i, ShownRow{user, masked, makeRow(user)});
+      }
+      resultsLayout_->insertWidget(i, rows_[i].row);
+    }
+    // The rows that matched nobody have been pushed to the end.
+    while (rows_.size() > people.size()) {
+      PersonRow* row = rows_.takeLast().row;
+      resultsLayout_->removeWidget(row);
+      delete row;
+    }
   }
 
   QSet<QString> excluded_;
   QLineEdit* field_;
   QWidget* results_;
   QVBoxLayout* resultsLayout_;
+  // What the result area holds now: the rows in layout order, or the loader. Both are empty while
+  // a hint is shown.
+  QList<ShownRow> rows_;
+  core::ClimberLoader* loader_ = nullptr;
   QString searchQuery_;
   platform::state::ContainerHandle container_;
   platform::state::ProviderSubscription search_;
